The Debug1 command benchmarks report a time even when the work being timed never took place. If the SMBIOS table or the 256 MiB files cannot be made, if `dmidecode` or `cmp` fails, or if a Shell run stops before the end of its script, the run still yields a normal-looking figure, often a flatteringly small one. A benchmark should instead report an error naming the step that failed, and give no figure. `cmp` finding a difference in the last-byte case is the expected result, not a failure. The host `cmp` figures must not start depending on the FAT image.

These benchmarks exist to compare Shell commands with host tools, so a figure is only worth something if the command really ran. At present nothing in the measuring code looks at an outcome. `RunTool` returns a wait status, `MakeFatImage` returns a `bool` and the Shell runs return a `SHELL_RESULT`, yet `Table`, `ShellSeconds`, `LARGE_PAIR`, `CompSeconds` and the benchmark bodies discard all of them. The elapsed time goes to `SetIterationTime` whatever happened.

The effect is worst where a failure is quick. On a host without `dmidecode`, the command shell prints that the command is not found, exits with 127, and `Dmidecode` records the time it took to do so as the time for 4,000 structures. That makes `smbiosview` look hopelessly slow beside a tool that is not installed. With a check on the status, the same situation ends in an error that names `dmidecode`, while a successful run with status 0 still records its wall time as before.

The Shell side fails more subtly because its figure is a difference. Suppose the runner gives up at once, in both the base run and the full run, after 0.02 seconds. `ShellSeconds` then returns something around zero, possibly slightly negative, and `SmbiosView` divides that by `Repeats` and reports it. Nothing in the output distinguishes this from a very fast command.

For the Shell runs I need a criterion that I can trust. `ExitCode` is tempting, but a `comp` that finds a difference probably leaves an error status behind, and I do not know how the runner passes that on. Demanding 0 could therefore reject the very case the last-byte benchmark is meant to measure. What the support header does establish is that text echoed by a script after `echo -off` appears in `Transcript`. So each script ends by echoing a fixed mark, and a run counts only if the transcript contains that mark.

The mark shows that the script got to its last line. It covers a runner that does not start, a Shell that stops to wait for a key (exit status 111) and a run that is cut off. The commands' own output goes to `nul`, so it cannot supply the mark by accident. I still put the exit status into the error message, since it is the first thing someone would want to know. The mark is not a verdict on the status that `smbiosview` or `comp` returned. It does rely on the script carrying on after `comp` reports a difference, which is how Shell scripts normally behave, but the last-byte benchmark should be run once to confirm it.

The extra echo must not distort the figure, so it belongs in the base script as well as the full one. Both runs then print the same line, and its cost drops out in the subtraction along with the boot. `CompSeconds` keeps its discarded first run for the image's first mapping. That run is now checked as well, because if it fails there is no point in starting the next two.

To report a failure I use `SkipWithError` from the benchmark library, which marks the benchmark as failed with a message and allows the function to return early. Throwing exceptions from the helpers would shorten some signatures, but nothing in this code throws today and I do not know whether the build permits it. `std::optional` would raise a similar question about the language version. A small function that takes the state, a condition and a step name, together with `bool` results and a `double *` for the seconds, avoids both questions and resembles the output pointer that `RunTool` already has. Because the loops are range-based, the body has to return after the error and not simply fall through.

`cmp` needs more care than `dmidecode`. It exits with 0 for equal files, 1 for differing files and 2 for trouble, so a plain check for success would reject the last-byte benchmark, and simply accepting any non-zero status would let trouble through. `RunTool` hands back a wait status, not an exit code, so comparing it with 1 directly would be wrong too. Since the command goes through a shell anyway, I let that shell compare `$?` with the value that `Differ` implies. With `Differ` true and `two.bin` missing, `cmp` exits with 2, the comparison with 1 fails, and the benchmark reports an error. With a real difference in the last byte, `cmp` exits with 1 and the time is recorded.

`LARGE_PAIR` serves two kinds of benchmark with different needs. `CompOnFat` needs the image with both files on it, while `CmpOnHost` reads only the host files. A single ready flag would make the host figures fail on a machine without `mkfs.fat` or mtools, where they are perfectly valid today. I therefore keep two flags, one for the host files and one for the copies on the image, and each benchmark checks the one it depends on. The second implies the first, because copying files that were not made is pointless.

The last-byte step matters in its own right. If the `dd` command fails, the two files stay equal, and the benchmark labelled as differing would silently measure the equal case. Its status therefore counts towards the host files being ready, but only when `Differ` is true. `Table` returns an empty string when the generator fails, which its two users check before they build anything on the path.

In `CompSeconds`, each script is copied onto the image with `mcopy` before it runs, and that copy needs a check too. If it fails for `comp.nsh`, the Shell has nothing to start. The missing mark would reveal that as well, but an error that names the copy points straight at the cause.

Checking this by hand is straightforward. With the tools in place, all eight benchmarks should still print figures, and the last-byte pair deserves the closest look because `cmp` and `comp` both report a difference there. With `dmidecode` off the path, only its benchmark should show an error. With `mkfs.fat` off the path, both `CompOnFat` cases should fail while both `CmpOnHost` cases still report times.

@@ -3,10 +3,11 @@
 // most ten times the time); comp of two 256 MiB files on FAT32, equal and differing in the
 // last byte, against cmp of the same files on the host.  A Shell figure is a runner run of the
 // command less a run of the same start file without it, so the boot and the Shell's start are
-// left out.
+// left out.  A benchmark with a failed step reports an error in the place of a figure.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "HostTool.h"
@@ -14,29 +15,69 @@
 
 namespace {
 
-// A 3.0 table of Count structures, made by the fixture generator.
+// What every timed script prints last: a transcript without it is of a run that was cut short.
+const std::string EndMark = "end-of-script";
+
+// Returns Good; when it is FALSE, the benchmark ends with an error that names Step.
+bool Require(benchmark::State &State, bool Good, const std::string &Step) {
+  if (!Good) {
+    State.SkipWithError((Step + " failed").c_str());
+  }
+  return Good;
+}
+
+// A 3.0 table of Count structures, made by the fixture generator; empty when that fails.
 std::string Table(const SCRATCH_FOLDER &Scratch, int Count) {
-  RunTool("python3 " + std::string(SMBIOS_GENERATOR) + " " + Scratch.Folder + " many " + std::to_string(Count));
+  if (RunTool("python3 " + std::string(SMBIOS_GENERATOR) + " " + Scratch.Folder + " many " + std::to_string(Count)) != 0) {
+    return "";
+  }
   return Scratch.Path("many-" + std::to_string(Count) + ".bin");
 }
 
-// Seconds of Script's command in the Shell, the start of an empty script taken off.
-double ShellSeconds(const SCRATCH_FOLDER &Scratch, const std::string &Script, const SHELL_RUN &More) {
-  const double Base = WallSeconds([&] { RunShellScript(Scratch, "echo -off\r\n", "", "test.nsh", More); });
-  return WallSeconds([&] { RunShellScript(Scratch, "echo -off\r\n" + Script, "", "test.nsh", More); }) - Base;
+// Seconds of one Shell run; FALSE when its script did not get to EndMark.
+bool TimeShell(benchmark::State &State, const std::function<SHELL_RESULT()> &Run, double *Seconds) {
+  SHELL_RESULT Result;
+  *Seconds = WallSeconds([&] { Result = Run(); });
+  return Require(State, Result.Transcript.find(EndMark) != std::string::npos,
+                 "a Shell run (exit status " + std::to_string(Result.ExitCode) + ")");
+}
+
+// Seconds of Script's command in the Shell, the same run without it taken off; FALSE when a
+// run failed.
+bool ShellSeconds(benchmark::State &State, const SCRATCH_FOLDER &Scratch, const std::string &Script,
+                  const SHELL_RUN &More, double *Seconds) {
+  const auto RunScript = [&](const std::string &Body, double *Taken) {
+    const std::string Whole = "echo -off\r\n" + Body + "echo " + EndMark + "\r\n";
+    return TimeShell(State, [&] { return RunShellScript(Scratch, Whole, "", "test.nsh", More); }, Taken);
+  };
+  double Base = 0;
+  double Full = 0;
+  if (!RunScript("", &Base) || !RunScript(Script, &Full)) {
+    return false;
+  }
+  *Seconds = Full - Base;
+  return true;
 }
 
 // Repeats keep a short command well above the noise of a runner's start.
 void SmbiosView(benchmark::State &State, int Count, const std::string &Flags, int Repeats) {
   SCRATCH_FOLDER Scratch("SmbiosBench");
   SHELL_RUN More;
-  More.RunnerOptions = {"--smbios", Table(Scratch, Count)};
+  const std::string Dump = Table(Scratch, Count);
+  if (!Require(State, !Dump.empty(), "making the SMBIOS table")) {
+    return;
+  }
+  More.RunnerOptions = {"--smbios", Dump};
   std::string Script;
   for (int Index = 0; Index < Repeats; Index++) {
     Script += "smbiosview " + Flags + " > nul\r\n";
   }
   for (auto _ : State) {
-    State.SetIterationTime(ShellSeconds(Scratch, Script, More) / Repeats);
+    double Seconds = 0;
+    if (!ShellSeconds(State, Scratch, Script, More, &Seconds)) {
+      return;
+    }
+    State.SetIterationTime(Seconds / Repeats);
   }
   State.counters["structures"] = Count;
 }
@@ -44,8 +85,16 @@
 void Dmidecode(benchmark::State &State, int Count) {
   SCRATCH_FOLDER Scratch("DmidecodeBench");
   const std::string Dump = Table(Scratch, Count);
+  if (!Require(State, !Dump.empty(), "making the SMBIOS table")) {
+    return;
+  }
   for (auto _ : State) {
-    State.SetIterationTime(WallSeconds([&] { RunTool("dmidecode --from-dump " + Dump + " > /dev/null"); }));
+    int Status = -1;
+    const double Seconds = WallSeconds([&] { Status = RunTool("dmidecode --from-dump " + Dump + " > /dev/null"); });
+    if (!Require(State, Status == 0, "dmidecode")) {
+      return;
+    }
+    State.SetIterationTime(Seconds);
   }
   State.counters["structures"] = Count;
 }
@@ -55,47 +104,74 @@
 struct LARGE_PAIR {
   SCRATCH_FOLDER Scratch{"CompBench"};
   std::string Image = Scratch.Path("fat32.img");
+  bool Files = false;    // the two files are on the host
+  bool OnImage = false;  // and on the image
   explicit LARGE_PAIR(bool Differ) {
     const std::string One = Scratch.Path("one.bin");
     const std::string Two = Scratch.Path("two.bin");
-    RunTool("head -c 268435456 /dev/zero | tr '\\0' 'a' > " + One + " && cp " + One + " " + Two);
-    if (Differ) {
-      RunTool("printf b | dd of=" + Two + " bs=1 seek=268435455 conv=notrunc 2>/dev/null");
+    Files = RunTool("head -c 268435456 /dev/zero | tr '\\0' 'a' > " + One + " && cp " + One + " " + Two) == 0;
+    if (Files && Differ) {
+      Files = RunTool("printf b | dd of=" + Two + " bs=1 seek=268435455 conv=notrunc 2>/dev/null") == 0;
     }
-    MakeFatImage(Image, 32, 600 * 1024);
-    RunTool("mcopy -i " + Image + " " + One + " ::one.bin && mcopy -i " + Image + " " + Two + " ::two.bin");
+    OnImage = Files && MakeFatImage(Image, 32, 600 * 1024) &&
+              RunTool("mcopy -i " + Image + " " + One + " ::one.bin && mcopy -i " + Image + " " + Two + " ::two.bin") == 0;
   }
 };
 
-// Seconds of comp in the Shell started from a script on the image itself, the start of an
-// empty script taken off.
-double CompSeconds(const LARGE_PAIR &Pair) {
-  const auto RunScript = [&](const std::string &Name, const std::string &Script) {
-    std::ofstream(Pair.Scratch.Path(Name), std::ios::binary) << Script;
-    RunTool("mcopy -o -i " + Pair.Image + " " + Pair.Scratch.Path(Name) + " ::" + Name);
+// Seconds of comp in the Shell started from a script on the image itself, the same run without
+// it taken off; FALSE when a step failed.
+bool CompSeconds(benchmark::State &State, const LARGE_PAIR &Pair, double *Seconds) {
+  const auto RunScript = [&](const std::string &Name, const std::string &Body, double *Taken) {
+    std::ofstream(Pair.Scratch.Path(Name), std::ios::binary) << "echo -off\r\n" + Body + "echo " + EndMark + "\r\n";
+    const int Status = RunTool("mcopy -o -i " + Pair.Image + " " + Pair.Scratch.Path(Name) + " ::" + Name);
+    if (!Require(State, Status == 0, "mcopy of " + Name)) {
+      return false;
+    }
     SHELL_RUN Run;
     Run.Arguments = "Shell.efi -nostartup -noversion -nomap -exit fs0:\\" + Name;
     Run.Disks = {Pair.Image};
-    return WallSeconds([&] { RunShell(Pair.Scratch, Run); });
+    return TimeShell(State, [&] { return RunShell(Pair.Scratch, Run); }, Taken);
   };
-  (void)RunScript("base.nsh", "echo -off\r\n");  // the image's first mapping is no part of a figure
-  const double Base = RunScript("base.nsh", "echo -off\r\n");
-  return RunScript("comp.nsh", "echo -off\r\nfs0:\r\ncomp one.bin two.bin > nul\r\n") - Base;
+  double First = 0;  // the image's first mapping is no part of a figure
+  double Base = 0;
+  double Full = 0;
+  if (!RunScript("base.nsh", "", &First) || !RunScript("base.nsh", "", &Base) ||
+      !RunScript("comp.nsh", "fs0:\r\ncomp one.bin two.bin > nul\r\n", &Full)) {
+    return false;
+  }
+  *Seconds = Full - Base;
+  return true;
 }
 
 void CompOnFat(benchmark::State &State, bool Differ) {
   LARGE_PAIR Pair(Differ);
+  if (!Require(State, Pair.OnImage, "making the two files on the FAT image")) {
+    return;
+  }
   for (auto _ : State) {
-    State.SetIterationTime(CompSeconds(Pair));
+    double Seconds = 0;
+    if (!CompSeconds(State, Pair, &Seconds)) {
+      return;
+    }
+    State.SetIterationTime(Seconds);
   }
 }
 
 void CmpOnHost(benchmark::State &State, bool Differ) {
   LARGE_PAIR Pair(Differ);
+  if (!Require(State, Pair.Files, "making the two files")) {
+    return;
+  }
+  // cmp exits with 1 when the files differ and with 2 when it could not compare them.
+  const std::string Command = "cmp " + Pair.Scratch.Path("one.bin") + " " + Pair.Scratch.Path("two.bin") +
+                              " > /dev/null; test $? -eq " + (Differ ? "1" : "0");
   for (auto _ : State) {
-    State.SetIterationTime(WallSeconds([&] {
-      RunTool("cmp " + Pair.Scratch.Path("one.bin") + " " + Pair.Scratch.Path("two.bin") + " > /dev/null");
-    }));
+    int Status = -1;
+    const double Seconds = WallSeconds([&] { Status = RunTool(Command); });
+    if (!Require(State, Status == 0, "cmp")) {
+      return;
+    }
+    State.SetIterationTime(Seconds);
   }
 }
 
